A shower in the run's weather starts and stops abruptly. The rain sound begins at full volume and is cut off the moment the rain is hidden. A shower that is already falling when the boat enters a cave also keeps raining and sounding there until its usual time is up.

Let the rain sound swell at the start of a shower and die away before its end, and let a shower close within a couple of seconds once the boat is in a cave. Outside caves a shower should last as long as today, and the player's volume setting must still be respected while the sound fades.

A shower today has two states, on and off. `startRain()` shows `Storm`, asks `SoundController` to play "Rain" on its source and starts `DisplayRain()`. That coroutine waits `kRainShown`, which is 15 seconds, and hides `Storm`. Nothing in this class touches the volume in between, and deactivating an object stops its `AudioSource`, so the sound ends as a hard cut.

The cave problem has the same root. In `update()` the cave branch refills `counter` and `rainCounter` on every cave frame, which only holds back the next strike and the next shower. A shower that has already begun is owned by `DisplayRain()`, and a single `co_await wait(kRainShown)` cannot react to anything that happens during the wait. If the boat enters a cave five seconds into a shower, the rain goes on for ten more seconds under the roof.

Both needs therefore belong in `DisplayRain()`: it has to look at the shower on each frame instead of sleeping through it. I replace the one long wait with a loop over `co_await nextFrame()` that reads the game clock. The start time and the end time live in the coroutine frame, so the class needs no new members and its header stays as it is.

I could let `update()` drive the fade, but that needs fields for the shower's start and end, and `update()` already looks after the timers and the branch. Stopping the coroutine from the cave branch is another option, but then the rain would vanish at the cave mouth with exactly the cut I want to remove. Keeping the whole course of a shower in its own coroutine avoids both.

The timing outside a cave must stay as it is. `wait()` fires in the first frame whose clock reaches the due time. The loop computes the start time plus `kRainShown` and ends in the first frame where the clock is at or past that sum, so the rain should be hidden in the same frame as before. I use `double` for these times, as the scheduler does for its wake times.

The loudness is the smaller of two slopes: the elapsed time divided by a fade-in of 3 seconds, and the remaining time divided by a fade-out of 2 seconds, limited to at most 1. Taking the smaller one means there is no jump if a cave closes a shower that is still swelling. If the cave begins at one second, the end moves to three seconds. The sound then rises a little further, to 0.6 of full volume at 1.8 seconds, and falls from there.

Closing in a cave brings the end forward to `kRainFadeOut` from the current time, but only if that is earlier than the end already set. This matters because the check runs on every cave frame. Without the minimum, each frame would push the end two seconds ahead again, and the shower would last as long as the cave. With it, the first cave frame decides the end, and a shower already in its last two seconds keeps its original end.

The volume needs more care, because `SoundController` also writes it. It plays a clip at the player's volume times the sound's own, and it later reaches the sources it has used when the slider moves. If I remembered the first volume and multiplied it by the share on every frame, I would overwrite a slider change made during the shower. So `RainVolume` keeps the last value it wrote. When the source holds a different value, somebody else has set it, and that value becomes the new full volume.

That comparison has one weak point, which is zero. If the fade wrote exactly zero and the player moved the slider to zero at that moment, the two values would be equal, the change would go unnoticed, and the rain would swell for a player who had silenced it. A floor of 0.02 on the share prevents this: the fade writes zero only when the full volume is already zero.

As an example, take a source that `PlaySound` has set to 0.8, with no cave. Under the present lines the volume is 0.8 at one second, at eight seconds and at fourteen seconds, and the sound stops at fifteen. Under the new lines it is about 0.27 at one second, 0.8 at eight seconds and 0.4 at fourteen seconds, and `Storm` is still hidden at fifteen.

Now let the boat enter a cave five seconds into the same shower. Today the source stays at 0.8 and `Storm` stays active until fifteen seconds. With the loop, the end moves to seven seconds, the volume is 0.4 at six seconds, and `Storm` is hidden at seven. Leaving the cave at six seconds does not revive the shower, since its end never moves back.

The order of the calls in `startRain()` now carries meaning: the coroutine takes the volume that `PlaySound` has just given the source as its full volume, so the sound must be started first. That is already the order, and I state the reason there. At the end I hide `Storm` before setting the share back to 1, so the returned volume is never heard and the source is left as loud as the controller wanted it. A `Storm` without an `AudioSource` is harmless, because the fade then has nothing to write to and the shower only runs its time.

A pause fits in as well. With a time scale of zero, `nextFrame()` still resumes but the game clock stands still, so the share stays the same and a slider moved in the pause is still picked up. I also expect two showers not to overlap. After a cave `rainCounter` restarts from `kStrikeEvery`, which is 7, while a closing shower needs at most 2 seconds. This rests on the threshold that `update()` uses for starting rain, which is worth checking once more.

Tests should pin down that `Storm` is still active just before fifteen seconds and inactive at fifteen in open river, so that the loop cannot quietly change the length. Others should check that the volume is below full early and late in a shower and equal to full in the middle, that a changed volume in mid-shower is kept, and that switching the generator to `Environment::Cave` hides `Storm` about two seconds later. The strikes keep their own coroutines, so I expect the lightning checks to be unaffected.

@@ -3,8 +3,12 @@
  * counts both timers down; strike() draws a variant and a lane, and strikeAt() places the bolt,
  * splash and branch. Coroutines then hide what was shown and rest the sun. They share two flags
  * with the rest: lit while the sun flickers, and fall while moveBranch() may lower the branch.
+ * A shower is followed frame by frame by its own coroutine, which fades the sound of the rain in
+ * and out and closes the shower early when the boat comes into a cave.
  */
 #include "game/weather/RandomObs.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,14 @@
 
 const bool registered = registerStaticReset([] { RandomObs::instance = {}; });
 
+// Seconds over which the sound of the rain swells at the start of a shower and dies away before
+// its end. Both lie within the time the rain is shown.
+constexpr double kRainFadeIn = 3;
+constexpr double kRainFadeOut = 2;
+// The smallest share of its volume the rain fades to. It is not 0, so that a source found at 0 is
+// always one the player has silenced; see RainVolume.
+constexpr double kRainFaintest = 0.02;
+
 void show(const Ref<GameObject>& o, bool shown) {
   if (GameObject* g = o.get()) g->setActive(shown);
 }
@@ -34,6 +46,52 @@
   // not unit length: (0, 183, 0, 0) becomes (0, 1, 0, 0), a half turn about y.
   return glm::normalize(glm::quat(w, x, y, z));
 }
+
+// The course of one shower in game time: when it ends, and how loud it is until then.
+class Shower {
+ public:
+  Shower(double now, double seconds) : startedAt_(now), endsAt_(now + seconds) {}
+
+  bool over(double now) const { return now >= endsAt_; }
+
+  // Brings the end forward to one fade from now. The end never moves back, so calling this on
+  // every cave frame closes the shower once instead of holding it open.
+  void close(double now) { endsAt_ = std::min(endsAt_, now + kRainFadeOut); }
+
+  // The share of the full volume at `now`. The smaller of the two slopes counts, so a shower
+  // closed while it still swells turns round without a jump.
+  double loudness(double now) const {
+    const double rising = (now - startedAt_) / kRainFadeIn;
+    const double falling = (endsAt_ - now) / kRainFadeOut;
+    return std::clamp(std::min(rising, falling), kRainFaintest, 1.0);
+  }
+
+ private:
+  double startedAt_;
+  double endsAt_;
+};
+
+// Fades a source that SoundController plays on. The controller writes the volume too, when the
+// player moves the slider, so a value other than the last one written here is taken as the new
+// full volume.
+class RainVolume {
+ public:
+  explicit RainVolume(AudioSource* source)
+      : source_(source), full_(source ? source->volume : 0.0f), written_(full_) {}
+
+  void set(double share) {
+    AudioSource* s = source_.get();
+    if (!s) return;
+    if (s->volume != written_) full_ = s->volume;
+    written_ = full_ * static_cast<float>(share);
+    s->volume = written_;
+  }
+
+ private:
+  Ref<AudioSource> source_;
+  float full_;
+  float written_;
+};
 
 Environment currentEnvironment() {
   // Scenes laid by the older generators have no patch chain: they count as open river.
@@ -99,7 +157,7 @@
   }
   const Environment env = currentEnvironment();
   // Refilling on each cave frame keeps both timers from running down there, and the countdown
-  // starts afresh outside.
+  // starts afresh outside. A shower that is already falling is closed by DisplayRain().
   if (env == Environment::Cave) {
     counter = kStrikeEvery;
     rainCounter = kStrikeEvery;
@@ -224,14 +282,29 @@
 void RandomObs::startRain() {
   ++rains;
   show(Storm, true);
+  // The sound is started before the coroutine: the volume it is given here is the full volume that
+  // DisplayRain() swells to. Showers do not overlap: in the open the next one is due after this
+  // one's full time, and after a cave the refilled timer outlasts the fade.
   SoundController::PlaySound("Rain", Storm ? Storm->getComponent<AudioSource>() : nullptr);
   startCoroutine(DisplayRain());
 }
 
 Task RandomObs::DisplayRain() {
-  // Rain ends by its own wait, independent of the strikes.
-  co_await wait(kRainShown);
+  // Rain ends by its own clock, independent of the strikes. The clock is game time, so a pause
+  // holds the shower and its fade where they are.
+  double now = world().time().time;
+  Shower shower(now, kRainShown);
+  RainVolume volume(Storm ? Storm->getComponent<AudioSource>() : nullptr);
+  while (!shower.over(now)) {
+    // No rain falls under a roof. Once closed, the shower does not come back outside.
+    if (currentEnvironment() == Environment::Cave) shower.close(now);
+    volume.set(shower.loudness(now));
+    co_await nextFrame();
+    now = world().time().time;
+  }
   show(Storm, false);
+  // Only after hiding, which stops the sound: the source gets its full volume back unheard.
+  volume.set(1);
 }
 
 }  // namespace tw
